The `newseriesfilter` tests build all of their sample rows with the same x value, `a=x`. Each series therefore has one plotted value, and the outer rank functions `sum`, `avg`, `min` and `max` all return that same number. A command that confused them, or ignored the x field, would still pass. Please let the tests use rows at several x values, and check that series are ranked by combining one value per x. Also cover useother=f, and the NULL and usenull=f handling of a row without a series, at more than one x. The existing expectations must stay as they are.

The helper `xb` starts every row with `{"a", "x"}` and takes only the series name and an optional `v`. No row it builds can have another x value. The command takes an x field, a series field and an aggregator made of two functions, such as `max(sum(v))`. I read that as the inner function giving one value for each x and series, and the outer function combining those values over x. With one x there is only one value to combine.

For a single number, `sum`, `avg`, `min` and `max` all return the number itself. Take two p rows and three q rows built with the present helper. All five have `a=x`, so the counts are p 2 and q 3. Both `sum(count) in top1` and `max(count) in top1` keep q, and the test cannot tell which outer function ran. It also cannot tell whether the command looked at the x field at all.

Now put the q rows at x, y and z, and leave both p rows at x. The count for p is 2 at one x, while q has 1 at each of three. The sum for q is 3 and for p is 2, so `sum(count) in top1` keeps q. The maximum for p is 2 and for q is 1, so `max(count) in top1` keeps p. The same five rows then give two different answers, which is the distinction I want the tests to make.

The smallest way to build such rows is a third parameter on `xb`, defaulting to `"x"`. Existing calls keep their meaning, so no present expectation moves. I considered a second helper that takes the x value first, but it would repeat the rule that a null `b` leaves the field out while `""` sets it to empty. One helper keeps that rule in one place. The cost is a `nullptr` for `v` in calls that only want another x, which I find acceptable in a test.

For the ranking over `v` I want a fixed set of rows in which each outer function has a result worth checking. At x, p has rows 4 and 5, q has 6 and r has 5. At y the values are p 1, q 6 and r 2. Summed per x and series, that makes p 9 and 1, q 6 and 6, r 5 and 2. Over x, the sum is p 10, q 12, r 7; the maximum is p 9, q 6, r 5; the minimum is p 1, q 6, r 2; the average is p 5, q 6, r 3.5.

Those numbers separate the functions well. `sum(sum(v)) in top1` keeps q, while `max(sum(v)) in top1` keeps p. In `bottom1`, `min(sum(v))` keeps p and `max(sum(v))` keeps r. The two p rows at x matter as well: `max(max(v)) in top1` compares 5, 6 and 5 and keeps q, so the inner function has to be applied before the outer one. If the x field were ignored, `max(sum(v))` would compare the totals 10, 12 and 7 and wrongly keep q.

`sum` and `avg` need a threshold, because with the same number of x values for every series they always rank in the same order. `avg(sum(v)) >= 5` keeps p and q and turns r, at 3.5, into OTHER. A sum in its place would keep all three. Averaging the raw rows of p would give 10 divided by 3, which is below 5, so this case also shows that the average is taken over the x values and not over the rows. p sits exactly on the threshold, and 5 is exact in floating point, so the comparison is safe.

One edge case needs care: a series that has no rows at some x. A minimum or an average could treat the missing value as absent or as zero, and I have no grounds for fixing either reading in a test. I therefore give every series a value at both x and y in the set used for `min` and `avg`. In the count example p is missing at y and z, but only `sum` and `max` are used there, and a zero changes neither of them.

Folding and dropping should also reach rows at a later x. With `useother=f`, `max(sum(v)) in top1` must leave just the three p rows, including the one at y whose own value is only 1, because the choice is made for the series and not for each row. With `notin top1` the p rows become OTHER and the rest stay. A row at y without a series should become `a=y b=NULL`, or go away with `usenull=f`. I use `top5` for that pair so that the rank limit plays no part in the result.

These are pure expectations, with nothing in the command to change. `runCommandCases` compares the collected rows exactly, in order, with fields in name order, so writing the `a` value into each expected line also checks that the command leaves the x field alone. The test for plotted values at a single x remains useful for the inner functions, and I note there that its outer function has only one value to work on. My reading of the two functions still has to be confirmed by running the tests, though a required x field would have little purpose otherwise.

@@ -10,9 +10,9 @@
 using rowtest::Row;
 
 // A null b leaves the field out, while "" sets it to empty; the NULL cases rely on this
-// difference.
-Row xb(const char* b, const char* v = nullptr) {
-  Row r = {{"a", "x"}};
+// difference. The x value is "x" unless a says otherwise.
+Row xb(const char* b, const char* v = nullptr, const char* a = "x") {
+  Row r = {{"a", a}};
   if (b) r.push_back({"b", b});
   if (v) r.push_back({"v", v});
   return r;
@@ -23,6 +23,14 @@
   // Worked sums: sum of v is p 3, q 12, r 20; the mean of v is p 1, q 6, r 20; the max of v is p
   // 1, q 7, r 20.
   return {xb("p", "1"), xb("p", "1"), xb("p", "1"), xb("q", "5"), xb("q", "7"), xb("r", "20")};
+}
+
+// Every series at both x and y, so that no plotted value is missing.
+std::vector<Row> twoColumns() {
+  // The sum of v at x and at y is p 9 and 1, q 6 and 6, r 5 and 2. Over both x values that makes:
+  // sum p 10, q 12, r 7; max p 9, q 6, r 5; min p 1, q 6, r 2; avg p 5, q 6, r 3.5.
+  return {xb("p", "4"),      xb("p", "5"),      xb("q", "6"),     xb("r", "5"),
+          xb("p", "1", "y"), xb("q", "6", "y"), xb("r", "2", "y")};
 }
 
 TEST(SeriesFilterTest, KeepsFoldsAndDrops) {
@@ -43,16 +51,28 @@
       {"newseriesfilter a b sum(count) > 1 useother=false", in, rows({"p", "p", "p", "q", "q"})},
       {"newseriesfilter a b sum(count) <= 2", in, rows({"OTHER", "OTHER", "OTHER", "q", "q", "r"})},
       {"newseriesfilter a b sum(count) != 2", in, rows({"p", "p", "p", "OTHER", "OTHER", "r"})},
+      // p has 2 rows at one x, q has 1 row at each of three: q has the larger sum, p the larger max
+      {"newseriesfilter a b sum(count) in top1",
+       {xb("p"), xb("p"), xb("q"), xb("q", nullptr, "y"), xb("q", nullptr, "z")},
+       {"a=x b=OTHER", "a=x b=OTHER", "a=x b=q", "a=y b=q", "a=z b=q"}},
+      {"newseriesfilter a b max(count) in top1",
+       {xb("p"), xb("p"), xb("q"), xb("q", nullptr, "y"), xb("q", nullptr, "z")},
+       {"a=x b=p", "a=x b=p", "a=x b=OTHER", "a=y b=OTHER", "a=z b=OTHER"}},
       // ties are broken by series name
       {"newseriesfilter a b sum(count) in top1", {xb("q"), xb("p")}, rows({"OTHER", "p"})},
       // rows without a series are NULL, or dropped
       {"newseriesfilter a b sum(count) in top5", {xb("p"), xb(nullptr), xb("")}, rows({"p", "NULL", "NULL"})},
       {"newseriesfilter a b sum(count) in top5 nullstr=none", {xb("p"), xb(nullptr)}, rows({"p", "none"})},
       {"newseriesfilter a b sum(count) in top5 usenull=f", {xb("p"), xb(nullptr)}, rows({"p"})},
+      // the same at another x value
+      {"newseriesfilter a b sum(count) in top5", {xb("p"), xb(nullptr, nullptr, "y")}, {"a=x b=p", "a=y b=NULL"}},
+      {"newseriesfilter a b sum(count) in top5 usenull=f", {xb("p"), xb(nullptr, nullptr, "y")}, {"a=x b=p"}},
   });
 }
 
 TEST(SeriesFilterTest, RankFunctionsOverPlottedValues) {
+  // All rows have a=x, so each series has one plotted value and the outer function gives it back
+  // as it is; RankFunctionsAcrossXValues tells the outer functions apart.
   auto out = [](const char* p, const char* q, const char* r) {
     return std::vector<std::string>{
         std::string("a=x b=") + p + " v=1", std::string("a=x b=") + p + " v=1", std::string("a=x b=") + p + " v=1",
@@ -64,6 +84,31 @@
       {"newseriesfilter a b min(max(v)) in bottom1", series(), out("p", "OTHER", "OTHER")},
       {"newseriesfilter a b avg(count) >= 2", series(), out("p", "q", "OTHER")},
       {"newseriesfilter a b sum(avg(v)) < 6.5", series(), out("p", "q", "OTHER")},
+  });
+}
+
+TEST(SeriesFilterTest, RankFunctionsAcrossXValues) {
+  // The inner function gives one value per x and series, the outer one combines them over x.
+  auto out = [](const char* p, const char* q, const char* r) {
+    auto row = [](const char* a, const char* b, const char* v) {
+      return std::string("a=") + a + " b=" + b + " v=" + v;
+    };
+    return std::vector<std::string>{row("x", p, "4"), row("x", p, "5"), row("x", q, "6"), row("x", r, "5"),
+                                    row("y", p, "1"), row("y", q, "6"), row("y", r, "2")};
+  };
+  rowtest::runCommandCases({
+      {"newseriesfilter a b sum(sum(v)) in top1", twoColumns(), out("OTHER", "q", "OTHER")},
+      {"newseriesfilter a b max(sum(v)) in top1", twoColumns(), out("p", "OTHER", "OTHER")},
+      {"newseriesfilter a b min(sum(v)) in bottom1", twoColumns(), out("p", "OTHER", "OTHER")},
+      {"newseriesfilter a b max(sum(v)) in bottom1", twoColumns(), out("OTHER", "OTHER", "r")},
+      // the largest single v is p 5, q 6, r 5
+      {"newseriesfilter a b max(max(v)) in top1", twoColumns(), out("OTHER", "q", "OTHER")},
+      // the average is over the two x values, not over the three rows of p
+      {"newseriesfilter a b avg(sum(v)) >= 5", twoColumns(), out("p", "q", "OTHER")},
+      // a series is kept or not as a whole, at every x
+      {"newseriesfilter a b max(sum(v)) notin top1", twoColumns(), out("OTHER", "q", "r")},
+      {"newseriesfilter a b max(sum(v)) in top1 useother=f", twoColumns(),
+       {"a=x b=p v=4", "a=x b=p v=5", "a=y b=p v=1"}},
   });
 }
 
